The in-process simulator tests are out of step with the simulator's own headers. They ask for character times without a line rate and count an armed fault down without a frame, which does not compile. They also expect silence for a blank control line, which the control channel documents as a bad command. The repeat fault, commands that a fault is aimed at, the "after" clause and line rates other than 9600 baud have no cases. Please make the tests match the documented interface and cover these features, so that a regression in them is caught.

The starting point is that these tests do not fit the interface they exercise. charTimesDoNotDrift calls charOffset with a character index alone, while wire.h declares it with an index and a baud rate and gives no default for the rate. armedFaultCountsDown calls armed.take() with no argument, while take in faults.h wants the frame being answered. Either mismatch is enough to stop the test program from compiling, so none of its other checks can protect anything until both are put right.

A third mismatch would only show at run time. controlTrace sends a line of three blanks and expects an empty QString, with a comment saying that a blank line gets no reply at all. control.h says the opposite about executeControl: a blank line is a bad command like any other, and replies start with "ok" or "err". I follow the header here, because it is the contract that users of the control channel read, and the test has no better authority for expecting silence.

Repairing the calls alone would leave the reasons for those signatures untested. The rate argument exists because the simulator runs at several speeds, and the frame argument exists because a fault can be aimed at one command. Next to them, the fault table holds Repeat, and ArmedFault carries afterMs. I therefore repair the calls and add cases for the behaviour behind them together, since it is one job: making the tests describe the simulator as its headers define it.

For the character times I keep the three existing expectations and pass kDefaultBaud, which is 9600, so the expected numbers stay the same. For one character the sum is 11 bits times 1,000,000,000 ns divided by 9600, which is cut to 1145833 ns. For the other rates I loop over kBauds and ask for as many characters as the rate has bits per second. The answer is 11 seconds at every rate, so no table of expected values is needed.

The reply floor deserves its own check at other rates, because Pacing carries the baud and a floor calculated from the default rate would look right at 9600 and nowhere else. The request %01#RT01 with its CR is 9 characters, or 99 bits. With a scan of 0 that gives 41,250,000 ns at 2400 baud and 859,375 ns at 115200 baud. Both divisions are exact, so the comparison can be made in whole nanoseconds, and the two ends of the supported range are covered.

For Repeat I considered another column in the shaping table, but it would touch every row just to say that there is no copy. Instead, shape itself asserts that repeatAfter is -1, the documented value for no copy, which sharpens the check for each existing row. A separate test then covers the fault. With a parameter of 120 it expects the untouched reply, no delay and a repeatAfter of 120 ms. With a parameter of 0 it expects 0, because a copy sent immediately must not be confused with no copy.

The after clause is documented as making every reply that the fault shapes start that many milliseconds later. The case with BadCheck and 40 shows that the clause works for a fault that has no delay of its own. The case with Delay 250 and after 40 expects 290 ms, because "later" means in addition to the fault's own delay. An implementation that let one value overwrite the other would give 250 or 40, and the check would tell them apart. I am inferring that shape is where the clause is applied, since it receives the whole ArmedFault and returns the delay.

The countdown test keeps its assertions and simply passes the same status request to take each time. Since that fault has no aim, every frame hits it: the first take leaves it active, the second returns the whole fault with its parameter of 40, and the third returns None. With an aim of RC and a count of 1, the same request must come back as None and leave remaining at 1, while a request starting with RCS takes the fault and ends it. That also shows that the aim is a prefix.

One edge of aiming needs its own line. commandText only yields text when the fourth character of the frame is '#', so a reply-style frame with '$' in that place must not hit, even though RC follows it. I check this with hits, which does not change the count. The frame that does hit must also carry its afterMs of 20 along, because the clause would otherwise be lost between arming and shaping. After the last hit the aim is empty too, since take resets the whole object.

faults.h promises that the words from describeFault arm the same fault again. I check that over the whole kFaults table, with each fault's highest parameter, a count of 3, the aim RT and an after of 20. I send the words through the control channel with the run helper instead of calling parseFault, because that avoids splitting the text into words in the test and also exercises the path a user takes. Comparing the fields of state.fault afterwards is stricter than comparing text, as a clause dropped by both directions would still show.

The control table covers what the round trip cannot: the order in which clauses are typed, and refusals. "fault badcheck after 20 RCS 2" must read back as "ok badcheck 2 RCS after 20", so the written order is fixed whatever was entered. "fault repeat 100 WD" reads back with a count of 1, the default. Refused are repeat without its parameter, a lower-case aim, after without a number, after 60001 and a count of 1000001. The last two are each one beyond the limit that faults.h sets.

For the blank line I check that the reply starts with "err " and ends with a newline, and leave the wording after that open, as the control table already does for errors. Under the present lines any such reply fails the comparison with an empty QString. With the new lines an empty reply fails instead, which is what the contract asks for. No production code changes, and the only existing expectation that is replaced is this one, because it contradicts the documented behaviour.

@@ -42,10 +42,15 @@
     void replyFloor_data();
     void replyFloor();
     void charTimesDoNotDrift();
+    void replyFloorFollowsTheRate();
     void shape_data();
     void shape();
+    void shapeRepeatsTheReply();
+    void shapeAddsAfterToTheDelay();
     void garbageIsNoFrame();
     void armedFaultCountsDown();
+    void aimedFaultLetsOthersPass();
+    void describedFaultArmsAgain();
     void faultTableIsConsistent();
     void traceText_data();
     void traceText();
@@ -160,9 +165,20 @@
     // One character is 11 bits at 9600 baud, 1145833.33 ns, cut to whole nanoseconds. Offsets must
     // be worked out from the character count, not summed: 9600 times the cut value would be 3200
     // ns short of the 11 s expected next.
-    QCOMPARE(charOffset(1), Nanos(1145833));
-    QCOMPARE(charOffset(9600), Nanos(11) * 1'000'000'000);
-    QCOMPARE(charOffset(960000), Nanos(1100) * 1'000'000'000);
+    QCOMPARE(charOffset(1, kDefaultBaud), Nanos(1145833));
+    QCOMPARE(charOffset(9600, kDefaultBaud), Nanos(11) * 1'000'000'000);
+    QCOMPARE(charOffset(960000, kDefaultBaud), Nanos(1100) * 1'000'000'000);
+    // As many characters as the rate has bits per second take 11 s at every rate.
+    for (int baud : kBauds) {
+        QCOMPARE(charOffset(baud, baud), Nanos(11) * 1'000'000'000);
+    }
+}
+
+void TestParts::replyFloorFollowsTheRate() {
+    // 9 characters are 99 bits; both rates divide them into whole nanoseconds.
+    const RxFrame frame{"%01#RT01\r", 0, 0};
+    QCOMPARE(sim::replyFloor(frame, Pacing{true, 0, 2400}), Nanos(41'250'000));
+    QCOMPARE(sim::replyFloor(frame, Pacing{true, 0, 115200}), Nanos(859'375));
 }
 
 void TestParts::shape_data() {
@@ -205,6 +221,23 @@
     QCOMPARE(t.delay, delayMs * kMs);
     QCOMPARE(t.gap, gapMs * kMs);
     QCOMPARE(t.hangup, hangup);
+    // No row arms Repeat, so none may ask for a second copy.
+    QCOMPARE(t.repeatAfter, Nanos(-1));
+}
+
+void TestParts::shapeRepeatsTheReply() {
+    const Transmission t = sim::shape(kReply, ArmedFault{Fault::Repeat, 120, 1}, 7);
+    QCOMPARE(t.bytes, kReply);
+    QCOMPARE(t.delay, Nanos(0));
+    QCOMPARE(t.repeatAfter, 120 * kMs);
+    // 0 is a copy sent at once, not the -1 of no copy.
+    QCOMPARE(sim::shape(kReply, ArmedFault{Fault::Repeat, 0, 1}, 7).repeatAfter, Nanos(0));
+}
+
+void TestParts::shapeAddsAfterToTheDelay() {
+    QCOMPARE(sim::shape(kReply, ArmedFault{Fault::BadCheck, 0, 1, "", 40}, 7).delay, 40 * kMs);
+    // On top of the fault's own delay: 250 + 40.
+    QCOMPARE(sim::shape(kReply, ArmedFault{Fault::Delay, 250, 1, "", 40}, 7).delay, 290 * kMs);
 }
 
 void TestParts::garbageIsNoFrame() {
@@ -222,16 +255,44 @@
 }
 
 void TestParts::armedFaultCountsDown() {
+    const std::string_view frame = "%01#RT01\r";
     ArmedFault armed{Fault::Delay, 40, 2};
-    QCOMPARE(armed.take().fault, Fault::Delay);
+    QCOMPARE(armed.take(frame).fault, Fault::Delay);
     QVERIFY(armed.active());
     // The last frame of the count still gets the whole fault with its parameter; active() turns
     // false only after it has been taken.
-    const ArmedFault second = armed.take();
+    const ArmedFault second = armed.take(frame);
     QCOMPARE(second.fault, Fault::Delay);
     QCOMPARE(second.parameter, 40);
     QVERIFY(!armed.active());
-    QCOMPARE(armed.take().fault, Fault::None);
+    QCOMPARE(armed.take(frame).fault, Fault::None);
+}
+
+void TestParts::aimedFaultLetsOthersPass() {
+    ArmedFault armed{Fault::Delay, 40, 1, "RC", 20};
+    QCOMPARE(armed.take("%01#RT01\r").fault, Fault::None);
+    // The command has to follow a '#'; a reply has '$' there.
+    QVERIFY(!armed.hits("%01$RC\r"));
+    QCOMPARE(armed.remaining, 1);
+    const ArmedFault hit = armed.take("%01#RCSX0000\r");
+    QCOMPARE(hit.fault, Fault::Delay);
+    QCOMPARE(hit.afterMs, 20);
+    QVERIFY(!armed.active());
+    QVERIFY(armed.aim.empty());
+}
+
+void TestParts::describedFaultArmsAgain() {
+    for (const auto& info : kFaults) {
+        const ArmedFault armed{info.fault, info.maxParameter, 3, "RT", 20};
+        SimState state;
+        QCOMPARE(run(state, "fault " + QString::fromStdString(describeFault(armed))),
+                 QStringLiteral("ok\n"));
+        QCOMPARE(state.fault.fault, armed.fault);
+        QCOMPARE(state.fault.parameter, armed.parameter);
+        QCOMPARE(state.fault.remaining, armed.remaining);
+        QCOMPARE(state.fault.aim, armed.aim);
+        QCOMPARE(state.fault.afterMs, armed.afterMs);
+    }
 }
 
 void TestParts::faultTableIsConsistent() {
@@ -393,6 +454,16 @@
         "fault delay; fault error 100; fault silence 0; fault nosuch; fault badcheck 3 4; "
         "fault clear 1",
         "err; err; err; err; err; err");
+    // The clauses may come in any order but read back in a fixed one.
+    row("fault clauses",
+        "fault delay 50 3 RT after 20; fault; fault badcheck after 20 RCS 2; fault",
+        "ok; ok delay 50 3 RT after 20; ok; ok badcheck 2 RCS after 20");
+    row("fault aimed without a count", "fault repeat 100 WD; fault", "ok; ok repeat 100 1 WD");
+    // The last two lie one past the largest "after" and the largest count.
+    row("fault clause errors",
+        "fault repeat; fault silence rt; fault silence after; fault silence after 60001; "
+        "fault silence 1000001",
+        "err; err; err; err; err");
     // A new fault replaces the armed one instead of queueing behind it.
     row("the last fault armed wins", "fault error 42 2; fault trickle 5; fault",
         "ok; ok; ok trickle 5 1");
@@ -453,8 +524,10 @@
     // Clearing the trace also sets the count back to 0.
     QCOMPARE(run(state, "count"), QStringLiteral("ok 0\n"));
     QCOMPARE(run(state, "trace"), QStringLiteral("ok+ 0\n.\n"));
-    // A blank line gets no reply at all, not even a newline.
-    QCOMPARE(run(state, "   "), QString());
+    // A blank line is refused like any other bad command.
+    const QString blank = run(state, "   ");
+    QVERIFY(blank.startsWith(QLatin1String("err ")));
+    QVERIFY(blank.endsWith(QLatin1Char('\n')));
 }
 
 void TestParts::controlHelpListsEveryFault() {
